An attack file's TimeKey section has no way to say that keys recur. A spiral of shots, a blinking colour or a hit window that opens and closes needs a separate element for each occurrence, with frames and turns worked out by hand, and retiming it means rewriting them all.

Let a TimeKey list hold a Repeat element that plays the keys inside it Count times, Interval frames apart, turning Effect and Attack keys by a further RotStep degrees on each pass. Repeated keys must count towards the existing key limit. Lists without Repeat must load as they do today.

ReadTimeKeys walks the direct children of the TimeKey list and turns each child into at most one key. It asks AttackTimeKeyTrackOf for the track, skips the child when the answer is negative, and otherwise reads Frame and Intp and builds a value. One element therefore gives one key, and the format has no shorthand for a pattern that recurs.

The cost falls on whoever writes the attack files. A four-way spiral is four nearly identical elements whose frames and turns are worked out by hand, and a blinking hit flag needs two elements for each blink. Changing the spacing means touching every one of them. That is a gap in what this reader accepts, so this reader is the right place to close it.

I considered putting Count and Interval directly on each key element. That covers the spiral, but not a pattern made of two different keys. Repeating a Hit key that is true and, separately, one that is false would store all the true keys before all the false ones in the same track. The cursor that plays a track takes its keys in stored order and never sorts them, so the result would be wrong. A group that repeats its children pass by pass keeps the alternation, so I choose a Repeat element that contains ordinary key elements.

A Repeat tag is free to use, because it names none of the nine tracks. Today such an element reaches the negative track test and is skipped together with its children. A file without a Repeat element sees no difference, since each child with a track still becomes one key in file order.

Take a Repeat with Count 4, Interval 10 and RotStep 90 that holds one Attack key with Frame 20 and Rot 45. Under the present lines the Repeat tag gives a negative track, the loop continues, and no key is stored. Under the new lines the Attack track receives four keys at frames 20, 30, 40 and 50, with turns of 45, 135, 225 and 315 degrees, kept in radians. If they are the first keys of the file, their numbers are 0 to 3.

The second example is the alternation. A group with Count 3 and Interval 10 holds a true Hit key at frame 0 and a false one at frame 5. The new lines store frames 0, 5, 10, 15, 20 and 25 with the flag switching each time, where the present lines store nothing. RotStep has no meaning for a flag, so it applies to the Effect and Attack tracks alone, and the values of the other tracks repeat unchanged.

I split the work into a plan and a store. PlanTimeKeys in the anonymous namespace flattens the list into PlannedKey entries, each with its element, its track, a frame offset and an extra turn. ReadTimeKeys then walks that plan much as it walks the children now. Planning needs only the element tree and the existing attribute helpers, so it needs no new member function and the class declaration stays as it is.

Reading the same element again on every pass would be simpler, but I avoid it. Reading an Effect or Attack key probably acquires the file it names. As I know the resource cache, a file that names itself is refused with a log line on each request, so a group of a hundred passes could write a hundred identical lines. Each planned entry therefore carries the plan index of its first pass. RepeatedKey copies the key already stored there, shifts the frame and adds the turn, while the file key and the interpolation kind come along with the copy.

The limit needs care in two places. ReadTimeKeys still calls MayAddTimeKey before each key, repeated ones included, so tracks never receive more than kMaxTimeKeys keys and the single warning still covers the rest. The plan itself must not grow with an absurd Count either, so PlanRepeat stops adding passes once the plan holds more than kMaxTimeKeys entries. It stops above the limit rather than at it, because the one surplus entry is what makes MayAddTimeKey refuse and log.

With the limit at 4096, a group with one key and Count 5000 plans 4097 entries, stores 4096 keys and warns once. A group that holds no key at all returns before the pass loop, since otherwise an enormous Count would spin without ever filling the plan. A Repeat inside another Repeat names no track, so it is passed over like any other unknown tag. I state that in the file comment to keep the rule clear.

Odd attribute values get plain meanings. A missing Count, or one below 1, plays the group once, which gives the keys exactly as they are written. A missing or negative Interval counts as 0, so every pass lands on the same frames, and a missing RotStep adds no turn. None of these stops the rest of the list from loading.

Frames are unsigned, and a negative Frame becomes a huge value through the cast that follows the limit check. Adding an offset in 32 bits could wrap such a frame round to a small one and bring a key that is never reached back to life. I add in 64 bits and cap the sum at the largest 32-bit value instead. A Frame of -1 shifted by 10 then stays out of reach rather than landing on frame 9.

Every stored key also needs its own number, because an attack uses the number to tell which key has already taken effect in the current loop. If a copy kept the number of its source, only one pass would probably fire. The small store lambda numbers each key as it goes into its track, for first passes and repeats alike, so the numbers stay distinct and below TimeKeyCount. The comment about file order changes accordingly, since a group's keys are now numbered pass by pass.

A test should read a list with a group between two plain keys and check frames, turns, file keys and consecutive numbers across the tracks. It should also pin the alternating Hit case, a Count of 0, a group without keys and a very large Count, the negative Frame, and a Count that runs past the limit with TimeKeyCount ending at kMaxTimeKeys. The layout comment at the class declaration still says that other tags are skipped, so it deserves a line about Repeat as a follow-up. Until then the comment at the top of this file describes the element.

@@ -5,8 +5,19 @@
  * of three ShortKey maps, and the record stores only the key. The Find methods look those keys
  * back up, and the destructor releases all three maps. The kind comes from the first kind child
  * found in ATTACK_KIND order, and its reader returns the block that is stored in the variant.
+ *
+ * Besides its keys, a TimeKey list may hold groups that play their keys several times:
+ *   <Repeat Count= Interval= RotStep=> <Track Frame= Intp= value.../>... </Repeat>
+ * The first pass stores the keys as written. Each later pass stores them Interval frames after
+ * the pass before, with RotStep more degrees on the turn of Effect and Attack keys. A Count below
+ * 1 plays the group once. A Repeat inside a Repeat is skipped like any tag that names no track.
  */
 #include "gameplay/attack/attack_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/angle.h"
 #include "engine/core/color.h"
@@ -44,6 +55,83 @@
 
 // The order must match the ATTACK_KIND values, because ReadKind indexes this array by kind.
 constexpr const char* kKindNames[] = {"Bullet", "Homing", "Laser", "Blade", "Shield", "Ruler"};
+
+// The tag of a group in a TimeKey list, compared ignoring case like the track tags.
+constexpr const char* kRepeatTag = "Repeat";
+
+// One key that ReadTimeKeys has to store: a key element, or one more pass over it.
+struct PlannedKey {
+    const XmlElement* element = nullptr;
+    int track = 0;
+    std::size_t source = 0;          // plan index of the element's first pass
+    std::uint64_t frame_offset = 0;  // frames after the first pass
+    float turn = 0;                  // radians added to the first pass's turn
+};
+
+// Plans the first pass of one key element; a tag that names no track plans nothing.
+void PlanKey(const XmlElement& element, std::vector<PlannedKey>& plan)
+{
+    const int track = AttackTimeKeyTrackOf(element.Name().c_str());
+    if (track < 0)
+        return;
+    PlannedKey planned;
+    planned.element = &element;
+    planned.track = track;
+    planned.source = plan.size();
+    plan.push_back(planned);
+}
+
+// Plans a group pass by pass, so that keys which alternate in the file alternate in the track.
+void PlanRepeat(const XmlElement& group, std::vector<PlannedKey>& plan)
+{
+    const int count = IntOf(group, "Count");
+    const auto interval = static_cast<std::uint64_t>(std::max(IntOf(group, "Interval"), 0));
+    const float step = DegreesOf(group, "RotStep");
+    const std::size_t first = plan.size();
+    for (const auto& child : group.Children())
+        PlanKey(*child, plan);
+    const std::size_t keys = plan.size() - first;
+    // Without a key the passes would never fill the plan, and a huge Count would spin here.
+    if (keys == 0)
+        return;
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t index = 0; index < keys; ++index) {
+            // One entry above the limit is enough for MayAddTimeKey to refuse it and warn.
+            if (plan.size() > AttackData::kMaxTimeKeys)
+                return;
+            PlannedKey planned = plan[first + index];
+            planned.frame_offset = interval * static_cast<std::uint64_t>(pass);
+            planned.turn = step * static_cast<float>(pass);
+            plan.push_back(planned);
+        }
+    }
+}
+
+// The keys of a TimeKey list in the order in which they are stored.
+std::vector<PlannedKey> PlanTimeKeys(const XmlElement& list)
+{
+    std::vector<PlannedKey> plan;
+    for (const auto& child : list.Children()) {
+        if (EqualsIgnoreCase(child->Name(), kRepeatTag))
+            PlanRepeat(*child, plan);
+        else
+            PlanKey(*child, plan);
+    }
+    return plan;
+}
+
+// The key of a later pass, made from the stored key of the first one.
+AttackTimeKey RepeatedKey(const AttackTimeKey& first, const PlannedKey& planned)
+{
+    AttackTimeKey key = first;
+    // The sum stops at the largest frame, so a key that is never reached does not wrap round to
+    // an early frame.
+    const std::uint64_t frame = first.frame + planned.frame_offset;
+    key.frame = static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, UINT32_MAX));
+    if (planned.track == ATTACK_TIME_KEY_EFFECT || planned.track == ATTACK_TIME_KEY_ATTACK)
+        key.value = ATTACK_TIME_KEY_PARAM::FromFloat(first.value.Float() + planned.turn, first.value.Name());
+    return key;
+}
 
 }  // namespace
 
@@ -94,16 +182,28 @@
 
 void AttackData::ReadTimeKeys(const XmlElement& list, ResourceManager& manager)
 {
-    for (const auto& child : list.Children()) {
-        const int track = AttackTimeKeyTrackOf(child->Name().c_str());
-        // Tags that name no track are skipped before the limit check, so they never use up the key
-        // budget.
-        if (track < 0)
-            continue;
-        // Returns rather than continues, so once the limit is hit every later child of the list is
+    // Tags that name no track are not in the plan, so they never use up the key budget.
+    const std::vector<PlannedKey> plan = PlanTimeKeys(list);
+    std::vector<AttackTimeKey> stored;  // indexed like plan
+    const auto store = [&](int track, AttackTimeKey key) {
+        // Numbers run in plan order across all tracks, so every key, repeated ones included, gets
+        // a distinct number below TimeKeyCount.
+        key.value.SetNumber(static_cast<std::uint32_t>(time_key_count_++));
+        tracks_[static_cast<std::size_t>(track)].push_back(key);
+        stored.push_back(key);
+    };
+    for (const PlannedKey& planned : plan) {
+        const XmlElement* child = planned.element;
+        const int track = planned.track;
+        // Returns rather than continues, so once the limit is hit every later key of the plan is
         // ignored.
         if (!MayAddTimeKey())
             return;
+        // A later pass copies the stored key, so the element is read and its file acquired once.
+        if (planned.source < stored.size()) {
+            store(track, RepeatedKey(stored[planned.source], planned));
+            continue;
+        }
         AttackTimeKey key;
         key.frame = static_cast<std::uint32_t>(ParseInt(child->AttributeOr("Frame", "")));
         key.intp = ParseIntp(child->AttributeOr("Intp", ""));
@@ -128,15 +228,13 @@
             key.value = ATTACK_TIME_KEY_PARAM::FromFloat(FloatOf(*child, child->Name().c_str()));
             break;
         }
-        // Numbers run in file order across all tracks, so every key gets a distinct number below
-        // TimeKeyCount.
-        key.value.SetNumber(static_cast<std::uint32_t>(time_key_count_++));
-        tracks_[static_cast<std::size_t>(track)].push_back(key);
+        store(track, key);
     }
 }
 
 bool AttackData::MayAddTimeKey()
 {
+    // Each pass of a Repeat group counts its keys again, as if they were written out.
     if (time_key_count_ < kMaxTimeKeys)
         return true;
     // keys_refused_ limits the warning to one log line per file, however many keys are skipped.
